Rework the breaker transitions in the circuit breaker code so that each rule is stated once. Today the half-open arithmetic is written separately for failures and for successes. A Closed record is opened by different statements than a HalfOpen one, which leave old half-open counts in place. `breaker_allow`, `breaker_record_failures` and `breaker_record_successes` each repeat the same load, apply and store sequence. A change to one copy can easily miss the others. Verdicts, stored results and errors must stay as they are, except that opening a Closed record also zeroes its half-open counts.

The transitions are correct for the records they normally meet, but the rules behind them are scattered. To learn when a half-open round ends, I have to read the HalfOpen branch of `breaker_apply_failure` and the HalfOpen branch of `breaker_apply_success` and combine them in my head. Both add one to the sum of the success and failure counts and compare it with `half_open_max_probes`, but one writes the comparison as `>=` and the other as `<`. Each then does its own division.

Opening a breaker has two versions as well. `reopen` sets the state, sets `opened_at` and calls `clear_half_open`. The Closed branch of `breaker_apply_failure` sets the state and `opened_at` by hand and resets only `half_open_at`. The probe, success and failure counts of the round are left as they were.

That difference does little harm in practice. The records these transitions produce probably have zero counts while they are Closed, and `breaker_apply_allow` calls `clear_half_open` again when an Open record becomes HalfOpen. Still, a Closed record loaded with a `half_open_probe_count` of 2 and a threshold of 1 becomes Open on its next failure and keeps the 2. If it goes through the shared opening function, it becomes Open with a count of 0. This is the one difference in results that I accept, because an Open record has no round to count.

For that shared function I keep the body of `reopen` but call it `trip`, since it now also serves the first opening. The HalfOpen branch of `breaker_apply_allow`, which gives up on a round that has outlasted the cool-down, calls it under the new name and still returns `{false, true}`. `failure_count` is untouched by `trip`, so the Closed branch can assign its count first and trip afterwards.

The half-open decision becomes a function of its own, `judge_round`. It takes the record as it stands and whether the new result is a success, and it answers undecided, passed or failed without changing anything. A second function, `apply_probe_result`, acts on that answer: it increments the matching count, closes the record or trips it. The two public transitions then only say which kind of result arrived. Separating the judgement from the mutation means the arithmetic can be read without tracking which fields have already been updated.

The two kinds of result are not symmetrical, and I have to preserve that. A failure can end a round early, because it can put the required rate out of reach. A success below the probe limit is simply counted today, with no check of the rate. If I applied the reachability check to both, a required rate above 1.0 would reopen the breaker on the first success of a five-probe round, where the present code counts that success and goes on. So `judge_round` returns undecided for such a success before it computes the best reachable share.

The other asymmetry is at the end of the round. When a failure is the last result, the present code reopens the breaker whatever share was reached, because `all_in` alone is enough. With 5 probes, a rate of 0.8 and 4 successes so far, a final failure gives a share of 4 / 5 = 0.8 and still reopens. One could argue for judging by the share instead, but that would change when tasks are dispatched, and it deserves its own decision. I keep the rule and give it a separate line with a comment, so that it is no longer hidden inside an `||`.

Two examples show that the arithmetic carries over. Take 5 probes, a rate of 0.8, no successes and 1 earlier failure, and let another failure arrive. The present code finds 2 results, which is below 5, computes (5 - 1 - 1) / 5 = 0.6 and reopens because 0.8 is greater than 0.6. The new code has `failures` at 2 and `results` at 2, computes (5 - 2) / 5 = 0.6 and trips for the same reason. Now take 3 successes and 1 failure, and let a success arrive. Both versions reach 5 results and a share of 4 / 5, which meets 0.8 and closes the breaker.

The guard against fewer than 1 probe is no longer needed. The counts start at zero and only grow, so with the new result included `results` is at least 1. The reachability division is only reached when `results < probes`, which means `probes` is at least 2 there. With zero probes, a failure goes straight to the end-of-round rule and trips the breaker, as `all_in` makes it do today. The share is divided by `results`, which is not zero either. I keep the sums in 64 bits, because the stored counts can sit at the 32-bit maximum.

The storage side has the same kind of repetition. `breaker_allow`, `breaker_record_failures` and `breaker_record_successes` all load the record, return early when there is none, apply something and store the record only if it changed. A small template, `update_record`, takes the apply step as a callable and does the rest. A template fits better here than `std::function`, since every callable is known at the call. `BreakerPass` doesn't belong in it: it judges all jobs of a poll pass on one copy and stores once when the pass ends.

`breaker_allow` needs some care, because it returns a verdict as well as a status. The lambda writes the verdict into a local `allowed`, which starts as true so that a task without a record passes as before. `DROVEK_TRY` around the call returns any load or store error before `allowed` is looked at. A failed store therefore still yields an error and not a permission.

The two recorders differ only in which transition they repeat, so they share `record_results`, which receives `breaker_apply_failure` or `breaker_apply_success` as a function pointer. The present loops depend on the apply call standing left of `||`, and a comment has to warn about it. An `if` that sets a flag does the same work without that trap. Results are still applied one at a time, because the first may change the state the second is judged in. A `count` of 0 still loads the record and stores nothing.

All writes of the state field outside `state_of` go through the same cast, so I add `set_state` for them. It is a tiny helper, but it lets the transitions speak in `BreakerState` values and keeps the stored integers exactly as they are. No signature changes, so the admission code and the result handler, which call these functions, need no adjustment.

Tests should pin the rules that this restructuring could most easily bend. One case should give a round 4 successes and then a failure at a rate of 0.8 and expect Open, and another should give it the failure first and then 4 successes and expect Closed. A third should use a rate above 1.0 and check that an early success is only counted. A Closed record with leftover half-open counts should open with all of them at 0. For storage, 3 successes on an Open record should leave it Closed with `failure_count` at 0.

@@ -25,6 +25,8 @@
   }
 }
 
+void set_state(CircuitBreakerState& st, BreakerState state) { st.state = static_cast<std::int32_t>(state); }
+
 // Stays at the maximum, since signed overflow would be undefined behaviour.
 std::int32_t plus_one(std::int32_t n) { return n == std::numeric_limits<std::int32_t>::max() ? n : n + 1; }
 
@@ -40,9 +42,10 @@
   st.half_open_failure_count = 0;
 }
 
-// Starts a fresh cool-down at `now`. failure_count is kept; only reset_closed returns it to 0.
-void reopen(CircuitBreakerState& st, std::int64_t now) {
-  st.state = static_cast<std::int32_t>(BreakerState::Open);
+// Opens the breaker, whether it was Closed or HalfOpen, and starts a fresh cool-down at `now`.
+// failure_count is kept; only reset_closed returns it to 0.
+void trip(CircuitBreakerState& st, std::int64_t now) {
+  set_state(st, BreakerState::Open);
   st.opened_at = now;
   clear_half_open(st);
 }
@@ -50,18 +53,83 @@
 // last_failure_at stays, which does no harm: with failure_count at 0, the next failure counts as 1
 // inside or outside the window.
 void reset_closed(CircuitBreakerState& st) {
-  st.state = static_cast<std::int32_t>(BreakerState::Closed);
+  set_state(st, BreakerState::Closed);
   st.failure_count = 0;
   st.opened_at.reset();
   clear_half_open(st);
 }
 
+enum class Round { Undecided, Passed, Failed };
+
+// Judges the half-open round with one more result on top of the counts in `st`, which are not
+// changed. A round ends when half_open_max_probes results are in, or earlier when a failure puts
+// the required rate out of reach.
+Round judge_round(const CircuitBreakerState& st, bool succeeded) {
+  const std::int64_t probes = st.half_open_max_probes;
+  const std::int64_t successes = static_cast<std::int64_t>(st.half_open_success_count) + (succeeded ? 1 : 0);
+  const std::int64_t failures = static_cast<std::int64_t>(st.half_open_failure_count) + (succeeded ? 0 : 1);
+  const std::int64_t results = successes + failures;
+  if (results < probes) {
+    // Only a failure lowers the share that can still be reached.
+    if (succeeded) return Round::Undecided;
+    // The share if all remaining probes succeed. With 5 probes and 2 failures it is
+    // (5 - 2) / 5 = 0.6, so a required rate of 0.8 is lost and there is no point in waiting.
+    // `results` is at least 1, so `probes` is not 0 here.
+    const double best_reachable = static_cast<double>(probes - failures) / static_cast<double>(probes);
+    return st.half_open_success_rate > best_reachable ? Round::Failed : Round::Undecided;
+  }
+  // A round never passes on a failure, even if the share would suffice.
+  if (!succeeded) return Round::Failed;
+  // With 4 successes and 1 failure the share is 4 / 5 = 0.8, which meets a required rate of 0.8.
+  const double share = static_cast<double>(successes) / static_cast<double>(results);
+  return share >= st.half_open_success_rate ? Round::Passed : Round::Failed;
+}
+
+// Counts one result of a HalfOpen record, or ends the round if that result decides it.
+void apply_probe_result(CircuitBreakerState& st, bool succeeded, std::int64_t now) {
+  switch (judge_round(st, succeeded)) {
+    case Round::Undecided: {
+      std::int32_t& tally = succeeded ? st.half_open_success_count : st.half_open_failure_count;
+      tally = plus_one(tally);
+      return;
+    }
+    case Round::Passed:
+      reset_closed(st);
+      return;
+    case Round::Failed:
+      trip(st, now);
+      return;
+  }
+}
+
+// Loads the task's record, lets `apply` change it and stores it if `apply` returns true. Without a
+// record `apply` is not called.
+template <class Apply>
+Status update_record(const StorageBackend& backend, const std::string& task_name, Apply apply) {
+  DROVEK_TRY_ASSIGN(auto record, storage_load_circuit_breaker(backend, task_name));
+  if (!record || !apply(*record)) return {};
+  return storage_store_circuit_breaker(backend, *record);
+}
+
+// Results are applied one by one because the state may change midway: for an Open record and 3
+// successes, the first closes it, the other two change nothing, and one store follows.
+Status record_results(const StorageBackend& backend, const std::string& task_name, std::size_t count,
+                      std::int64_t now, bool (*apply_one)(CircuitBreakerState&, std::int64_t)) {
+  return update_record(backend, task_name, [&](CircuitBreakerState& st) {
+    bool changed = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (apply_one(st, now)) changed = true;
+    }
+    return changed;
+  });
+}
+
 }  // namespace
 
 CircuitBreakerState breaker_initial(const std::string& task_name, const BreakerSettings& settings) {
   CircuitBreakerState st;
   st.task_name = task_name;
-  st.state = static_cast<std::int32_t>(BreakerState::Closed);
+  set_state(st, BreakerState::Closed);
   st.threshold = settings.threshold;
   st.window_ms = settings.window_ms;
   st.cooldown_ms = settings.cooldown_ms;
@@ -79,7 +147,7 @@
     case BreakerState::Open:
       if (elapsed_since(st.opened_at, now) < st.cooldown_ms) return {false, false};
       // The job let through by this transition is not one of the probes.
-      st.state = static_cast<std::int32_t>(BreakerState::HalfOpen);
+      set_state(st, BreakerState::HalfOpen);
       clear_half_open(st);
       st.half_open_at = now;
       return {true, true};
@@ -91,7 +159,7 @@
       // Probes that never report back must not hold the breaker half-open
       // for ever.
       if (elapsed_since(st.half_open_at, now) >= st.cooldown_ms) {
-        reopen(st, now);
+        trip(st, now);
         return {false, true};
       }
       return {false, false};
@@ -109,11 +177,7 @@
       const std::int32_t count = within_window ? next_count : 1;
       st.failure_count = count;
       st.last_failure_at = now;
-      if (count >= st.threshold) {
-        st.state = static_cast<std::int32_t>(BreakerState::Open);
-        st.opened_at = now;
-        st.half_open_at.reset();
-      }
+      if (count >= st.threshold) trip(st, now);
       return true;
     }
     // Results of jobs dispatched earlier can still arrive here. They are counted, but opened_at is
@@ -122,26 +186,11 @@
       st.failure_count = next_count;
       st.last_failure_at = now;
       return true;
-    case BreakerState::HalfOpen: {
-      const std::int32_t failures = st.half_open_failure_count;
-      const std::int32_t probes = st.half_open_max_probes;
-      const bool all_in = static_cast<std::int64_t>(st.half_open_success_count) + failures + 1 >= probes;
-      // The success share still possible if all remaining probes succeed. With 5 probes and 1
-      // earlier failure, this one leaves (5 - 1 - 1) / 5 = 0.6, so a required rate of 0.8 is out
-      // of reach and the breaker reopens without waiting. Fewer than 1 probe gives 0.0 instead of
-      // a division by zero.
-      const double best_reachable =
-          probes < 1 ? 0.0
-                     : static_cast<double>(static_cast<std::int64_t>(probes) - failures - 1) / static_cast<double>(probes);
+    case BreakerState::HalfOpen:
       st.failure_count = next_count;
       st.last_failure_at = now;
-      if (all_in || st.half_open_success_rate > best_reachable) {
-        reopen(st, now);
-      } else {
-        st.half_open_failure_count = plus_one(failures);
-      }
-      return true;
-    }
+      apply_probe_result(st, false, now);
+      return true;
   }
   return false;
 }
@@ -156,25 +205,9 @@
     case BreakerState::Open:
       reset_closed(st);
       return true;
-    case BreakerState::HalfOpen: {
-      // Includes the success being recorded. With 5 probes, 3 successes and 1 failure so far, this
-      // makes 5 results and a share of 4 / 5 = 0.8, which closes the breaker at a required rate of
-      // 0.8.
-      const std::int64_t results =
-          static_cast<std::int64_t>(st.half_open_success_count) + st.half_open_failure_count + 1;
-      if (results < st.half_open_max_probes) {
-        st.half_open_success_count = plus_one(st.half_open_success_count);
-        return true;
-      }
-      const double share = static_cast<double>(static_cast<std::int64_t>(st.half_open_success_count) + 1) /
-                           static_cast<double>(results);
-      if (share >= st.half_open_success_rate) {
-        reset_closed(st);
-      } else {
-        reopen(st, now);
-      }
-      return true;
-    }
+    case BreakerState::HalfOpen:
+      apply_probe_result(st, true, now);
+      return true;
   }
   return false;
 }
@@ -213,24 +246,19 @@
 }
 
 Result<bool> breaker_allow(const StorageBackend& backend, const std::string& task_name, std::int64_t now) {
-  DROVEK_TRY_ASSIGN(auto record, storage_load_circuit_breaker(backend, task_name));
-  if (!record) return true;
-  const BreakerVerdict verdict = breaker_apply_allow(*record, now);
+  bool allowed = true;  // stays true for a task without a record
   // Stored before the verdict is given, so a failed store yields an error and not a permission.
-  if (verdict.changed) DROVEK_TRY(storage_store_circuit_breaker(backend, *record));
-  return verdict.allowed;
+  DROVEK_TRY(update_record(backend, task_name, [&](CircuitBreakerState& st) {
+    const BreakerVerdict verdict = breaker_apply_allow(st, now);
+    allowed = verdict.allowed;
+    return verdict.changed;
+  }));
+  return allowed;
 }
 
 Status breaker_record_failures(const StorageBackend& backend, const std::string& task_name, std::size_t count,
                                std::int64_t now) {
-  DROVEK_TRY_ASSIGN(auto record, storage_load_circuit_breaker(backend, task_name));
-  if (!record) return {};
-  bool changed = false;
-  // The apply call must stand left of ||; the other way round, the first change would
-  // short-circuit the rest and leave them uncounted.
-  for (std::size_t i = 0; i < count; ++i) changed = breaker_apply_failure(*record, now) || changed;
-  if (!changed) return {};
-  return storage_store_circuit_breaker(backend, *record);
+  return record_results(backend, task_name, count, now, breaker_apply_failure);
 }
 
 Status breaker_record_failure(const StorageBackend& backend, const std::string& task_name, std::int64_t now) {
@@ -239,14 +267,7 @@
 
 Status breaker_record_successes(const StorageBackend& backend, const std::string& task_name, std::size_t count,
                                 std::int64_t now) {
-  DROVEK_TRY_ASSIGN(auto record, storage_load_circuit_breaker(backend, task_name));
-  if (!record) return {};
-  bool changed = false;
-  // Successes are applied one by one because the state may change midway: for an Open record and a
-  // count of 3, the first closes it, the other two change nothing, and one store follows.
-  for (std::size_t i = 0; i < count; ++i) changed = breaker_apply_success(*record, now) || changed;
-  if (!changed) return {};
-  return storage_store_circuit_breaker(backend, *record);
+  return record_results(backend, task_name, count, now, breaker_apply_success);
 }
 
 Status breaker_record_success(const StorageBackend& backend, const std::string& task_name, std::int64_t now) {
